A dotted partial arc stops at the last walked point before its end angle, even when the parameter block has SERVOMODE_DOT_END set. An open dotted curve can therefore look up to one dot spacing short where no further segment follows to dot that corner.

When the bit is set on a dotted partial arc, the arc should get a dot exactly on its end angle. The dot before it must not crowd it: the two should be at least about half a dot distance apart, though the arc's first dot always stays. Full turns, and dotted arcs without the bit, must mark as they do today.

ArcDots walks the arc with the dot spacing as its step and dots one point in m_iDotStride. For a partial arc it passes WALK_DOTS, and the comment on the walk modes states the consequence: the walk ends on the last point before the end angle. That is right inside a chain of segments, because the next segment's first dot probably falls on the corner. It is wrong for the last segment of an open curve, where nothing follows to put a dot there.

The parameter block already has a bit that reads like the answer to this. SERVOMODE_DOT_END sits next to SERVOMODE_DOTTED among the mode bits, but the walk selection in ArcDots looks only at fullTurn. An arc with the bit set is therefore walked exactly like one without it. I take the name to mean a dot at the end of the segment. The dotted line generator probably reads the bit the same way, and that should be checked before the two are relied on together.

Take a quarter arc of a circle, from 0 to 9000 hundredths of a degree, with a step of 700 and a stride of 1. Today the points are 0, 700 and so on up to 8400. The next advance from 8400 is held at 9000, so 8400 is the last point. That gives thirteen dots, and the last one is 6 degrees short of the end. If the step divides the sweep exactly, the gap is a whole step: with a step of 900, the last dot is at 8100.

The walk itself needs no new ending. WALK_TO_END already finishes on the end angle, and ArcVectors uses it for that. ArcDots can choose that mode when the bit is set and the arc is partial. A fourth walk mode would only repeat the same stop condition under another name.

Choosing the mode is not enough, because the final step of such a walk is whatever remains. With a step of 800 on the same quarter arc, the points run to 8800 and then to 9000. Two dwells only a quarter of a step apart would burn a visibly heavier spot at the very place the mode is meant to finish cleanly. The regular dot just before the end therefore has to give way when it is too close.

I set the limit at half a dot distance. At 8800 there are 200 hundredths left, and twice 200 is below 800, so that point is not dotted and the end point is. The last gap then runs from 8000 to 9000, which is 1.25 steps, and the arc still has twelve dots. With the step of 700, 600 are left at 8400 and twice 600 is above 700, so that dot stays and 9000 becomes the fourteenth. On a circle the last gap is thus between a half and one and a half dot distances, once the arc is long enough for a regular dot to stand between start and end.

Another way is to stretch the spacing slightly so that a whole number of dots fits the sweep. It looks tidier, but the walk steps in whole hundredths of a degree and each step is shifted down to an integer. The rounding adds up over many dots, so a stretched walk would still miss the end by an amount that needs its own correction. It would also move every dot on the arc, whereas giving way affects only the last one.

The stride has to be part of the test. With m_iDotStride at 3, neighbouring dots are three walked points apart, so half a dot distance is one and a half steps, not half a step. The condition therefore compares twice the remaining angle with the stride times the step. The end point must also be dotted whether or not the counter has come round to 0, since with a stride above 1 it usually has not.

The dot function currently gets x, y and the index c, which tells it nothing about the distance to the end. I put the point into a small structure that also carries the remaining angle and the local step. The remaining angle has to be taken before t advances, because afterwards t belongs to the next point. The full-turn check already computes that same difference, so both can share it. I pass the two integers instead of a ratio, so that the vector walk spends no division per point on a value it never uses.

Because both generators share WalkArc, the function in ArcVectors has to take the structure too. Its body does the same work with the same values: StartLaser, the time scale, the frequency and the start spot on index 0, then one vector packet per point. Nothing about arcs marked as vectors should change.

A full turn ignores the bit. Its end angle is its start, which already has a dot, and a second dwell there would be exactly the double burn that WALK_DOTS_FULL_TURN avoids. The first point of a partial arc never gives way either, however short the arc is. Otherwise an arc shorter than half a step would lose its start and keep only its end. It gets two close dots instead, which I accept because both ends were asked for.

Finishing on the end angle also changes where the beam is left. The current position is set from the last walked point, so with the bit set it becomes the arc's real end, and the end dwell follows from there. An end angle beyond the field is now reached, and is refused by the walk's existing check even when the earlier dots are inside. That is correct, since a dot was requested at a place the head cannot mark.

The banner clipping also calls Arc with the same parameter block for each piece it cuts. A clipped dotted arc with the bit set therefore gets an end dot on each partial piece, including one that ends at the window's edge. I think that is acceptable, because the piece really does end there. Whether the clipping should drop the bit for inner pieces is still to be checked, and it would be a decision for that code.

Tests should cover both quarter arcs: with the bit, fourteen dots for a step of 700 and twelve for a step of 800, the last one at the end angle in both. The same arcs without the bit should still finish at 8400 and 8800. Further cases are a stride of 3 with an end point off the stride, a clockwise arc, an arc shorter than one step, and a full turn that marks the same packets with and without the bit. One arc marked as vectors, compared packet for packet, would guard the shared walk.

@@ -163,13 +163,33 @@
     int iLastX, iLastY;
 };
 
-// How a walk ends: on the end angle, or as the dotted walk does (a partial
-// arc ends on the last point before the end angle; a full turn ends before a
-// point that would land within one step of the first one).
+// How a walk ends: on the end angle (vectors, and dots with
+// SERVOMODE_DOT_END), or as the plain dotted walk does (a partial arc ends
+// on the last point before the end angle; a full turn ends before a point
+// that would land within one step of the first one).
 enum { WALK_TO_END, WALK_DOTS, WALK_DOTS_FULL_TURN };
 
-// Walks the arc from its start angle to its end angle; point(x, y, c) takes
-// each point in counts and answers whether to go on. A point beyond the
+// One point of a walk, as the generators take it.
+struct SArcPoint {
+    int iX, iY;       // counts
+    int iIndex;       // 0 for the first point
+    int64_t llLeft;   // from here to the end angle, 1/100 degree, never negative
+    int64_t llStep;   // the walk's step here, 1/100 degree
+};
+
+// Whether a walk that is dotted on its end angle dots this point; due says
+// that the stride has come round to it. The two ends always have their dot.
+// A dot between them gives way when less than half a dot distance (stride
+// steps) is left to the end, so that the two do not burn into one spot.
+bool DotsTowardEnd(const SArcPoint& at, bool due, int stride)
+{
+    if (at.iIndex == 0 || at.llLeft == 0)
+        return true;
+    return due && 2 * at.llLeft >= stride * at.llStep;
+}
+
+// Walks the arc from its start angle to its end angle; point(at) takes each
+// SArcPoint and answers whether to go on. A point beyond the
 // field is limited, reported as outside, and ends the walk.
 template <class FPoint>
 SArcEnds WalkArc(CMarkEngine& engine, const SArcWalk& w, int mode, FPoint point)
@@ -186,7 +206,8 @@
         const int64_t dT = (steps[idx] * w.llK) >> 14;
         if (dT <= 0)
             break;
-        if (mode == WALK_DOTS_FULL_TURN && c > 0 && std::llabs(w.llE - t) < dT)
+        const int64_t left = std::llabs(w.llE - t);
+        if (mode == WALK_DOTS_FULL_TURN && c > 0 && left < dT)
             break;
         t = w.bClockwise ? std::max(t - dT, w.llE) : std::min(t + dT, w.llE);
         if (mode == WALK_DOTS && t == w.llE && c > 0)
@@ -203,7 +224,8 @@
             engine.RefuseOutsideField();
             break;
         }
-        if (!point(x, y, c) || last)
+        const SArcPoint at = {x, y, c, left, dT};
+        if (!point(at) || last)
             break;
     }
     return ends;
@@ -247,18 +269,18 @@
         LogError("%s", kNoField);
         return;
     }
-    SArcEnds ends = WalkArc(*this, walk, WALK_TO_END, [&](int x, int y, int c) {
-        if (c == 0) {
+    SArcEnds ends = WalkArc(*this, walk, WALK_TO_END, [&](const SArcPoint& at) {
+        if (at.iIndex == 0) {
             StartLaser(params);
             if (scale != 0)
                 SetTimeScale(scale);
             ApplyFrequency(params);
             if (laserOn == 1 && startDelay < 0) {
-                SPointF f = CountsToField(static_cast<float>(x), static_cast<float>(y));
+                SPointF f = CountsToField(static_cast<float>(at.iX), static_cast<float>(at.iY));
                 MarkDot(params, f.fX, f.fY, static_cast<unsigned>(-startDelay), 1, 1);
             }
         }
-        return AppendUnlessAborting(MakeVectorPacket(SERVO_CMD_VECTOR, tick, x, y, m_iCurrentPower));
+        return AppendUnlessAborting(MakeVectorPacket(SERVO_CMD_VECTOR, tick, at.iX, at.iY, m_iCurrentPower));
     });
     if (ends.bAny) {
         m_iPrevX = ends.iPrevX;
@@ -274,10 +296,13 @@
 
 // The same walk with the dot spacing as its step; one point in
 // m_iDotStride is dotted. A partial arc's last dot is the last point before
-// its end angle, and a full turn does not dot its start twice. Each dot is a
-// dwell of its own, not a chain: the arc's end dwell comes once, at its end,
-// and the chain it opened is closed there, so neither the jump to the first
-// dot nor the move after the arc dwells it again.
+// its end angle, which is left to the segment that follows. With
+// SERVOMODE_DOT_END the arc has a dot on its end angle too, whatever the
+// stride says there, and a dot too close before it is left out. A full turn
+// does not dot its start twice, with that mode or without it.
+// Each dot is a dwell of its own, not a chain: the arc's end dwell comes
+// once, at its end, and the chain it opened is closed there, so neither the
+// jump to the first dot nor the move after the arc dwells it again.
 void CMarkEngine::ArcDots(tagSERVOPARAMS params, tagARCPARAMS arc)
 {
     m_iDotCounter = 0;
@@ -302,8 +327,15 @@
     const int fullTurn = std::llabs(walk.llE - walk.llS) == FULL_TURN;
     const unsigned durationUs = params.wSpotDuration * 100u;
     int opened = 0;
-    SArcEnds ends = WalkArc(*this, walk, fullTurn ? WALK_DOTS_FULL_TURN : WALK_DOTS, [&](int x, int y, int c) {
-        if (c == 0) {
+    // The end of a full turn is its start, which has its dot already.
+    const bool dotEnd = !fullTurn && (params.wMode & SERVOMODE_DOT_END) != 0;
+    int mode = WALK_DOTS;
+    if (fullTurn)
+        mode = WALK_DOTS_FULL_TURN;
+    else if (dotEnd)
+        mode = WALK_TO_END;
+    SArcEnds ends = WalkArc(*this, walk, mode, [&](const SArcPoint& at) {
+        if (at.iIndex == 0) {
             // A chain open before the arc still ends at the first dot's jump,
             // with its own dwell.
             const int wasOpen = m_bChainOpen;
@@ -312,8 +344,9 @@
             m_bChainOpen = wasOpen;
             opened = 1;
         }
-        if (m_iDotCounter == 0) {
-            SPointF f = CountsToField(static_cast<float>(x), static_cast<float>(y));
+        const bool due = m_iDotCounter == 0;
+        if (dotEnd ? DotsTowardEnd(at, due, m_iDotStride) : due) {
+            SPointF f = CountsToField(static_cast<float>(at.iX), static_cast<float>(at.iY));
             MarkDot(params, f.fX, f.fY, durationUs, 1, 1);
         }
         m_iDotCounter = (m_iDotCounter + 1) % m_iDotStride;
